Tracking rectangles come out wrong for some shapes. A patterned frame with a width or height of 1, 3 or 5 pixels has a gap through its middle, and a one-pixel frame does not appear at all. A patterned rectangle with reversed edges draws nothing, although Rectangle allows such edges. An empty rectangle hands its marker edges to GDI as coordinates. Thin frames should be closed, reversed rectangles should cover the same area as ordered ones, and empty rectangles should draw nothing, so that dragging always shows the true outline. Ordered frames at least six pixels wide and high must look as they do now.

The frame is built from four bands. InvertPatterned takes nBand as nH / 2 when the height is under 2 * kFrameWidth, and nSide as nW / 2 when the width is under that limit, and it uses the same value at both opposite edges. Integer division drops the remainder, so for an odd extent below 6 the two bands together are one pixel short. That missing row or column lies in the middle of the rectangle.

Take native edges 10, 10, 30, 15, which make a rectangle 20 wide and 5 high. At present nBand is 2, so the bands cover rows 10 and 11 and rows 13 and 14. The sides fill three pixels at each end of row 12, and columns 13 to 26 of that row stay untouched. A frame three pixels thick should leave no interior at a height of 5. With a width and height of 1, nBand and nSide are both 0, so no band has any area and nothing is drawn.

The cure is to stop giving both edges the same depth. The near edge takes up to kFrameWidth pixels, and the far edge takes up to kFrameWidth of what remains. An extent of 5 splits into 3 and 2, and an extent of 1 into 1 and 0. In the 20 by 5 example the top band now covers rows 10 to 12, the bottom band covers rows 13 and 14, and the sides have height 0, so the rectangle is closed.

This split also keeps the rule that bands must not overlap, which matters because a pixel XORed twice drops out. The far depth is computed from the remainder, so the two depths never add up to more than the extent. Simply rounding the halves up would break the rule, since a height of 5 would give two bands of 3 rows sharing the middle row. Switching to the filling for thin rectangles would also work, but it would need a second branch for a case that the split covers by itself.

Frames that are right today keep their pixels. An extent of 6 or more gives depths of 3 and 3, exactly as before. An extent of 4 gives 3 and 1 instead of 2 and 2, which moves the boundary between the bands but covers the same four rows or columns. The brush is the same for all the bands of one call, so that boundary leaves no trace in the result.

The second problem is the order of the edges. Rectangle states that its edges need not be in order and that a right edge left of the left edge does not make it empty. The patterned styles compute nW as right minus left, so a reversed rectangle gives a negative width and every band is skipped. I order a copy with Justify at the start of DrawTrackRect and use that copy for all three shapes, so the focus rectangle gets ordered edges as well.

Ordering in DrawTrackRect is not enough for the screen version, because ShowScreenTrackRect converts inclusive edges to exclusive ones first. It adds 1 to Right and Bottom whichever edge is larger. An inclusive rectangle from 19 to 10 horizontally becomes 19 to 11 today, which has a width of -8 and draws nothing with a pattern. Ordering that result afterwards would give 11 to 19, which is 8 pixels wide instead of 10. The ordering therefore has to come before the addition, and 19 to 10 then becomes 10 to 20.

The third case is the empty rectangle, whose right or bottom edge is RECT_EMPTY, or -32767. Adding 1 turns the marker into -32766, after which IsEmpty no longer recognises it. The patterned styles usually skip such a rectangle because its extent is negative, but the focus style passes the number to DrawFocusRect as a real edge. Once edges are ordered, a lost marker would be worse still, because it would turn into a huge positive extent. So the conversion has to return an empty rectangle unchanged in meaning, and DrawTrackRect has to return before it draws one.

I put the conversion into a small helper beside the drawing code, which returns a default Rectangle for any empty input. ShowScreenTrackRect can keep its sequence of erasing the old rectangle, drawing the new one and storing it. If the new one is empty, the old outline disappears, nothing replaces it, and the later erase of the stored empty rectangle also draws nothing.

One side effect follows for the comparison that avoids redrawing. The stored rectangle is now normalised, so the same area given first in order and then reversed compares equal and is not drawn again. Two empty rectangles at different positions also compare equal. Both are right, since the pixels would not differ. For an empty rectangle DrawTrackRect also returns before it reaches the clip handling, so such a call leaves the DC's clip region alone.

The dragging code in the docking and floating windows passes inclusive rectangles to ShowScreenTrackRect. For ordered rectangles the conversion still only adds 1 to the right and bottom edges, so those calls get the same coordinates as before. The signatures do not change.

A test should compare a thin TRACK_PATTERNFRAME with a TRACK_PATTERNFILL of the same rectangle for widths and heights from 1 to 6, because the pixels must match. Counting inverted pixels directly is less suitable, since the checkerboard probably leaves some of them unchanged. Further cases should check that a reversed rectangle matches its ordered twin, on a DC and on the screen, that an empty one changes nothing in the focus style, and that drawing each shape twice restores the pixels.

@@ -2,6 +2,8 @@
 // filling, XOR-drawn so that drawing the same rectangle twice restores what was there; and the
 // tracking rectangle on the whole screen that floating and docking windows show while they are
 // dragged.
+#include <algorithm>
+
 #include "app/globaldata.h"
 #include "app/systemlook.h"
 #include "foundation/libraryentry.h"
@@ -13,6 +15,19 @@
 // The library's 8 by 8 checkerboard.
 constexpr uint16_t kTrackPatternBitmap = 20010;
 constexpr int32_t kFrameWidth = 3;
+
+// How far the frame reaches inward from the two opposite edges of one axis.
+struct FrameDepth {
+  int32_t nNear;  // from the left or top edge
+  int32_t nFar;   // from the right or bottom edge
+};
+
+// The near edge takes its share first and the far edge takes from what is left, so the two never
+// overlap and leave no gap up to twice the frame width: 5 splits into 3 and 2, 1 into 1 and 0.
+FrameDepth SplitFrame(int32_t nExtent) {
+  const int32_t nNear = std::min(nExtent, kFrameWidth);
+  return {nNear, std::min(nExtent - nNear, kFrameWidth)};
+}
 
 // Skips a band without width or height, which InvertPatterned produces for thin rectangles.
 // PATINVERT XORs the brush now selected in hDC into the pixels, so the same call again undoes it.
@@ -32,14 +47,15 @@
   if (!bFrame) {
     InvertBand(hDC, r.Left(), r.Top(), nW, nH);
   } else {
-    // Under 6 pixels the band is half the height: a height of 4 gives two bands of 2 rows and
-    // sides of height 0.
-    const int32_t nBand = nH < 2 * kFrameWidth ? nH / 2 : kFrameWidth;
-    InvertBand(hDC, r.Left(), r.Top(), nW, nBand);
-    InvertBand(hDC, r.Left(), r.Bottom() - nBand, nW, nBand);
-    const int32_t nSide = nW < 2 * kFrameWidth ? nW / 2 : kFrameWidth;
-    InvertBand(hDC, r.Left(), r.Top() + nBand, nSide, nH - 2 * nBand);
-    InvertBand(hDC, r.Right() - nSide, r.Top() + nBand, nSide, nH - 2 * nBand);
+    const FrameDepth aRows = SplitFrame(nH);
+    const FrameDepth aColumns = SplitFrame(nW);
+    InvertBand(hDC, r.Left(), r.Top(), nW, aRows.nNear);
+    InvertBand(hDC, r.Left(), r.Bottom() - aRows.nFar, nW, aRows.nFar);
+    // The sides fill the rows between the two bands: none up to a height of 6.
+    const int32_t nSideTop = r.Top() + aRows.nNear;
+    const int32_t nSideH = nH - aRows.nNear - aRows.nFar;
+    InvertBand(hDC, r.Left(), nSideTop, aColumns.nNear, nSideH);
+    InvertBand(hDC, r.Right() - aColumns.nFar, nSideTop, aColumns.nFar, nSideH);
   }
   if (hBrush) {
     // A brush can't be deleted while selected, so the old one goes back first.
@@ -49,10 +65,26 @@
   if (hBitmap) win16::DeleteObject(hBitmap);
 }
 
+// Turns inclusive edges into native ones, whose right and bottom lie outside: 10 to 19 becomes 10
+// to 20, 10 pixels wide. The edges are ordered first, because the 1 belongs to the larger edge: 19
+// to 10 gives 10 to 20 as well. An empty rectangle stays empty, as adding 1 would lose its marker.
+Rectangle NativeEdges(const Rectangle& rRect) {
+  if (rRect.IsEmpty()) return Rectangle();
+  Rectangle aNative(rRect);
+  aNative.Justify();
+  aNative.Right() += 1;
+  aNative.Bottom() += 1;
+  return aNative;
+}
+
 }  // namespace
 
 void DrawTrackRect(uint16_t hDC, const Rectangle& rRect, uint16_t nStyle, const Rectangle* pClip) {
-  if (!hDC) return;
+  // The marker edge of an empty rectangle is no coordinate, so it must not reach GDI.
+  if (!hDC || rRect.IsEmpty()) return;
+  // The drawing below needs a width and height that are not negative.
+  Rectangle aOrdered(rRect);
+  aOrdered.Justify();
   const bool bClip = pClip && nStyle >= TRACK_CLIP;
   if (bClip) {
     const uint16_t hRegion = win16::CreateRectRgn(
@@ -65,12 +97,13 @@
   }
   // Only the low four bits choose the shape; any value not listed gets the focus rectangle.
   switch (nStyle & 0x000F) {
-    case TRACK_PATTERNFRAME: InvertPatterned(hDC, rRect, true); break;
-    case TRACK_PATTERNFILL: InvertPatterned(hDC, rRect, false); break;
+    case TRACK_PATTERNFRAME: InvertPatterned(hDC, aOrdered, true); break;
+    case TRACK_PATTERNFILL: InvertPatterned(hDC, aOrdered, false); break;
     default: {
-      win16::RECT aRect{static_cast<win16::INT>(rRect.Left()), static_cast<win16::INT>(rRect.Top()),
-                        static_cast<win16::INT>(rRect.Right()),
-                        static_cast<win16::INT>(rRect.Bottom())};
+      win16::RECT aRect{static_cast<win16::INT>(aOrdered.Left()),
+                        static_cast<win16::INT>(aOrdered.Top()),
+                        static_cast<win16::INT>(aOrdered.Right()),
+                        static_cast<win16::INT>(aOrdered.Bottom())};
       win16::DrawFocusRect(hDC, &aRect);
     }
   }
@@ -89,9 +122,8 @@
   GlobalData* pGlobal = GetGlobalData();
   if (!pGlobal || !pGlobal->aScreenTracking.nUses) return;
   ScreenTracking& r = pGlobal->aScreenTracking;
-  // The right and bottom edges come in inclusive and are drawn exclusive: 10 to 19 becomes 10 to
-  // 20, 10 pixels wide.
-  const Rectangle aNew(rRect.Left(), rRect.Top(), rRect.Right() + 1, rRect.Bottom() + 1);
+  // An empty rectangle takes the shown one away and draws nothing in its place.
+  const Rectangle aNew = NativeEdges(rRect);
   if (r.bShown && r.aRect == aNew && r.nStyle == nStyle) return;
   // Erasing needs the stored rectangle and style, since XOR only cancels an identical drawing.
   if (r.bShown) DrawTrackRect(r.hScreenDC, r.aRect, r.nStyle, nullptr);
